The whole-game tests only ever play with a pad that stays attached. Nothing checks what the running game does when the pad is unplugged while a strike button is held, or when the same pad comes back. A button stuck down after an unplug would go on scoring, and a pad that is never read again would end play, and both would go unnoticed. Please cover this for both sides and both kinds of device: the strike ends, nothing scores while the pad is away, play resumes on return, and the controller page's button cells follow.

The script in this test runs inside the game's own message loop, and according to the comment at the top, what it does to the hardware at each step is move SDL's virtual joystick. The scoring stages hold the strike button, follow the target and then let the button go. The controller page stages press two buttons, see their cells light, and let them go again. In all of these the button is released by a sample that says so. No stage takes the device away while the button is still down.

That gap matters because an unplug is a different path through the game. When a pad disappears no sample arrives at all, so something has to decide what the last known state now means. If the old button value simply stayed, the game would see a button held forever and would strike each time the target came to the mallet. The opposite fault is just as real: a game that copes with the loss but never reads the returning device would leave the player with dead sticks.

The program states its contract for this. `ReadState` reports released buttons when an open device cannot be read, while axes, sides and zones keep their values, and the SDL back-end reopens a returning device with the same GUID and name under its old id. The new cases should assert exactly that contract on the real program, together with what follows from it for the mallet and the score.

The virtual pad already has most of what is needed. `Detach` closes its handle and `Attach` builds the device from a `Controls` value. Calling `Attach` again with the same parameter should therefore give SDL a device with the same identity. The one thing I need to add is a way for a stage to see whether the second attach worked, so I give the class a small `Attached` query. Without it, a failed attach would appear as a stage that waits until its step limit with a misleading reason.

I also need to know that the game has really tried to read the missing pad. Looking only at the button field is weak, because it does not show whether a poll has failed or succeeded. The poll history answers this directly: its newest record has a `read` flag. A helper, `PollRead`, compares that flag with the expected value and reports "no poll yet" when the history is empty. Every unplugged and replugged stage checks it before any other state of the game.

The unplug has to happen in the middle of a strike, so each side's script must begin with the stage that holds the button and scores. That stage is currently the opening part of `AddScoringStages`, which then carries on to score again and to let the button go. I split it out as `AddHeldStrikeStage` and have `AddScoringStages` call it first. The existing test keeps the same stages in the same order, and the new one can stop after the first strike. Copying the stage would be the alternative, but two copies of its long list of checks would drift apart.

At the moment of unplugging, the script saves `controllerState` and the mallet's slot, then detaches. It waits until the latest poll read nothing, the button field is 0, the striking flag is false and the raised mallet is drawn at the saved slot. It also compares the horizontal value, the vertical value and the zone with the saved ones. Saving them is safer than assuming the stick's last commanded position, because that position may not have been polled before the device went away.

Ending one strike is not enough, since the striking flag would also drop briefly between two strikes of a stuck button. A second stage therefore watches for a while and fails at once if a poll reads a sample, the score changes or the mallet moves. The watch lasts `TARGET_PERIOD_MS + STRIKE_PERIOD_MS`, which is 800 plus 300 milliseconds, so it outlasts one strike and spans a move of the target. If the score is 4 when the watch begins and becomes 5, the stage stops with "the score went from 4 to 5 without a pad". With the present stages no script is in a position to notice that.

I measure that duration on the poll records and not by counting script steps. If the newest poll at the start of the watch has time 5000, a newest poll at 6099 gives 1099 and the stage keeps waiting, while one at 6100 gives 1100 and it is done. Taking the start from the same history also avoids a trap with unsigned time: a clock reading taken just after the newest poll would make the first difference wrap to a huge number, and the watch would end immediately.

I considered waiting until the target lands on the abandoned mallet's slot, which would make a stuck button certain to score. The target picks between the other two slots, so the wait has no firm bound, and a script limited in steps could fail now and then for no fault of the game. A fixed watch can miss a stuck button on an unlucky run, but it never fails a correct game. The check on the button field catches that fault in any case.

When the pad returns, its sticks are at rest, so the script sets them again in the same step as the attach. Since the axes keep their old values while the pad is away, a return to the old position would prove nothing. The stick goes back to `otherXValue` instead of `xValue`, and seeing that value shows a fresh sample. The strike button is left alone on the new device, so its field must still be 0. The full scoring stages then run, which shows that the returned pad can strike, repeat and release.

The other side's stick needs a place too, because a raised mallet can cover overlay text. While the left side plays, the right stick stays at `UP`; while the right side plays, the left stick stays at `BOTTOM`. These are probably the arrangements the existing full play-through already uses, so the row checks in the scoring stages should meet no new overlap. I pass that resting zone as a parameter so that the replug can restore it.

The controller page gets the same treatment between pressing the buttons and letting them go. With both buttons held, the pad is detached and both cells must go dark. Then it is attached again with both held, and both must light. The existing stage that releases the buttons follows unchanged, and it now also shows that the returned device can still turn a cell dark. I check the cells and not any status text on the page, because the exact wording is something this test has no firm basis for.

The main thing still to be checked is how the installed SDL behaves when a virtual device is detached while the game holds it open. The back-end promises a failed read in that state, so the expectation is well founded. The cases run for both the gamepad and the plain joystick, because the fixture is parameterised over them and the two kinds probably go through different SDL calls when they are reopened. The opening comment also has to change, since the script now unplugs the joystick as well as moving it.

@@ -1,7 +1,8 @@
 // whole_game_test.cpp - the real program, WinMain and its loop, on SDL's dummy video driver, played with a virtual pad.
 //
 // A thread timer started before WinMain runs a script from inside the game's
-// own message loop: every step it moves SDL's virtual joystick, reads the
+// own message loop: every step it moves SDL's virtual joystick, or unplugs it
+// or plugs it in again, reads the
 // game's state and the frame the game presented last, and either waits, goes
 // on to its next stage, or gives up. Every stage has a bound on its steps, so
 // a game that never does what the script waits for ends with the reason
@@ -150,6 +151,13 @@
 testing::AssertionResult Is(const char* what, long have, long want) {
   if (have == want) return testing::AssertionSuccess();
   return testing::AssertionFailure() << what << " is " << have << ", not " << want;
+}
+
+// The game's latest poll of the controller read a sample, or read none.
+testing::AssertionResult PollRead(bool read) {
+  const PollRecord* newest = NewestPoll(pollHistory);
+  if (!newest) return testing::AssertionFailure() << "no poll yet";
+  return Is("the latest poll's read flag", newest->read, read);
 }
 
 // The frame the game presented last, and what can be seen in it.
@@ -393,6 +401,8 @@
     instance_ = SDL_JoystickInstanceID(joystick_);
     return index;
   }
+  bool Attached() const { return joystick_ != nullptr; }
+  // Unplugs it; Attach with the same controls then brings the same device back.
   void Detach() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
@@ -572,8 +582,8 @@
   }
 
   // With the strike button held and the stick following the target, the
-  // mallet strikes at the target's slot and scores, and goes on scoring.
-  void AddScoringStages(const Side& side) {
+  // mallet strikes at the target's slot and scores.
+  void AddHeldStrikeStage(const Side& side) {
     auto scoreBefore = std::make_shared<int>(0);
     script_.Add({std::string(side.name) + " button held at the target's slot scores",
                  [=] {
@@ -595,6 +605,13 @@
                        [&sc] { return sc.ScoreReads(game.score); },
                    });
                  }});
+  }
+
+  // That strike, then the button goes on scoring while it is held, and let
+  // go it leaves the mallet raised.
+  void AddScoringStages(const Side& side) {
+    AddHeldStrikeStage(side);
+    auto scoreBefore = std::make_shared<int>(0);
     script_.Add({std::string(side.name) + " button still held scores again",
                  [=] { *scoreBefore = game.score; },
                  [=] {
@@ -674,6 +691,80 @@
                        [&sc, side] { return sc.MalletAt(side, 2, false); },
                    });
                  }});
+  }
+
+  // The pad unplugged in the middle of a strike, its button still held: the
+  // strike ends, the mallet stays and nothing scores; the same pad plugged in
+  // again plays on. The other side's stick rests at otherZone throughout.
+  void AddUnplugStages(const Side& side, const Side& other, const ZoneValue& otherZone) {
+    const std::string name = side.name;
+    struct Kept {
+      ControllerState state{};
+      int slot = 0;
+      int score = 0;
+      DWORD since = 0;
+    };
+    auto kept = std::make_shared<Kept>();
+    AddHeldStrikeStage(side);
+    script_.Add({name + " button held as the pad is unplugged: the strike ends, the mallet stays",
+                 [=] {
+                   kept->state = controllerState;
+                   kept->slot = game.*side.mallet;
+                   pad_.Detach();
+                 },
+                 [=] {
+                   Screen& sc = script_.View();
+                   return Until({
+                       [] { return PollRead(false); },
+                       [=] { return Is("the button field", controllerState.*side.button, 0); },
+                       [=] { return Is("the stick's X", controllerState.*side.x, kept->state.*side.x); },
+                       [=] { return Is("the stick's offset value", controllerState.*side.y, kept->state.*side.y); },
+                       [=] { return Is("the stick's zone", controllerState.*side.zone, kept->state.*side.zone); },
+                       [=] { return Is("the striking flag", game.*side.striking, false); },
+                       [=] { return Is("the mallet's slot", game.*side.mallet, kept->slot); },
+                       [&sc, side, kept] { return sc.MalletAt(side, kept->slot, false); },
+                   });
+                 }});
+    // Long enough for a strike to end and for the target to move.
+    script_.Add({name + " mallet neither moves nor scores while the pad is away",
+                 [=] {
+                   kept->score = game.score;
+                   kept->since = NewestPoll(pollHistory)->time;
+                 },
+                 [=]() -> Outcome {
+                   testing::AssertionResult unread = PollRead(false);
+                   if (!unread) return Fail(unread.message());
+                   if (game.score != kept->score)
+                     return Fail("the score went from " + std::to_string(kept->score) + " to " +
+                                 std::to_string(game.score) + " without a pad");
+                   if (game.*side.mallet != kept->slot)
+                     return Fail("the mallet moved to slot " + std::to_string(game.*side.mallet) + " without a pad");
+                   if (NewestPoll(pollHistory)->time - kept->since >= TARGET_PERIOD_MS + STRIKE_PERIOD_MS)
+                     return Done();
+                   return {Outcome::WAIT, "watching the game without a pad"};
+                 }});
+    // The horizontal value differs from the one kept, so only a new sample shows it.
+    script_.Add({name + " stick is read again once the pad is back",
+                 [=] {
+                   if (pad_.Attach(GetParam()) < 0) return;
+                   Stick(side.xAxis, side.otherXValue, 800);
+                   Vertical(side, UP);
+                   Stick(other.xAxis, other.xValue, 800);
+                   Vertical(other, otherZone);
+                 },
+                 [=] {
+                   if (!pad_.Attached()) return Fail(std::string("the pad did not attach again: ") + SDL_GetError());
+                   Screen& sc = script_.View();
+                   return Until({
+                       [] { return PollRead(true); },
+                       [=] { return Is("the stick's X", controllerState.*side.x, side.otherXValue); },
+                       [=] { return Is("the stick's zone", controllerState.*side.zone, ZONE_UP); },
+                       [=] { return Is("the button field", controllerState.*side.button, 0); },
+                       [=] { return Is("the mallet's slot", game.*side.mallet, 0); },
+                       [&sc, side] { return sc.MalletAt(side, 0, false); },
+                   });
+                 }});
+    AddScoringStages(side);
   }
 
   void AddStages() {
@@ -754,6 +845,18 @@
   Stick(RIGHT.xAxis, RIGHT.xValue, 800);
   Stick(RIGHT.yAxis, UP.raw, 2000);
   AddStages();
+  RunScript();
+}
+
+TEST_P(WholeGameTest, UnpluggedPadEndsTheStrikeAndPlaysOnOnceBack) {
+  Stick(LEFT.xAxis, LEFT.xValue, 800);
+  Stick(RIGHT.xAxis, RIGHT.xValue, 800);
+  Vertical(LEFT, UP);
+  Vertical(RIGHT, UP);
+  // The left mallet ends its stages at the bottom and stays there for the right side's.
+  AddUnplugStages(LEFT, RIGHT, UP);
+  AddUnplugStages(RIGHT, LEFT, BOTTOM);
+  script_.Add(EscEndsTheGame());
   RunScript();
 }
 
@@ -784,6 +887,32 @@
                      [&sc, other] { return sc.CellLit(other, true); },
                      [&sc] { return sc.CellLit(0, false); },
                      [&sc] { return sc.CellLit(31, false); },
+                 });
+               }});
+  script_.Add({"the pad unplugged with both held, the cells go dark", [this] { pad_.Detach(); },
+               [=] {
+                 Screen& sc = script_.View();
+                 return Until({
+                     [] { return PollRead(false); },
+                     [&sc, left] { return sc.CellLit(left, false); },
+                     [&sc, other] { return sc.CellLit(other, false); },
+                 });
+               }});
+  script_.Add({"the pad back with both held, the cells light again",
+               [this] {
+                 if (pad_.Attach(GetParam()) < 0) return;
+                 Vertical(LEFT, UP);
+                 Vertical(RIGHT, UP);
+                 Press(&Controls::leftStrike, true);
+                 Press(&Controls::other, true);
+               },
+               [=] {
+                 if (!pad_.Attached()) return Fail(std::string("the pad did not attach again: ") + SDL_GetError());
+                 Screen& sc = script_.View();
+                 return Until({
+                     [] { return PollRead(true); },
+                     [&sc, left] { return sc.CellLit(left, true); },
+                     [&sc, other] { return sc.CellLit(other, true); },
                  });
                }});
   script_.Add({"let go, the cells go dark",
